The saver tests recognise a successful save by the beginning of the file: the first 26 bytes in one case, the first line in others. A save that cut the document off after that, or left the tail of a longer old file behind it, would still pass. The tests should check the complete content of saved files, including saves over shorter and longer old files, under a second name, and after a full disk has room again. They should also confirm that answering NO or CANCEL to the overwrite question leaves the old file untouched. Users trust these files with their measurements.

The weakness is in what the tests accept as proof of a save. After `saveAs` writes run1.csv, the test compares `text.substr(0, 26)` with the date title and the date. After YES to the overwrite question, and after each row of the existing-file table, it reads the lines back and compares only the one at index 0 with `[DATE]`. Nothing after those positions is compared, although all the measurement data comes after them.

A concrete input shows the gap. Suppose a faulty save leaves run1.csv holding just `[DATE]`, CR LF, `2009.05.17 14:03`, CR LF. That is 6 + 2 + 16 + 2 = 26 bytes, so the `substr` comparison succeeds, the folder still holds one file, and the test passes with every measurement lost. With a comparison against the whole text, the same 26 bytes differ from the expected string and the test fails.

The second gap concerns the old file. The overwrite case starts from a file holding `old`, and the table rows whose file exists start from `old text`, so the old content is 3 or 8 bytes long. A save that wrote over the old bytes without shortening the file would leave no trace in these cases, because the new text covers so little. The old file has to be longer than the new document before such a leftover can appear, and even then a check of the first line would miss it.

To compare everything I need an expected text. I could store one as a golden file, and the support code has helpers for that, but it would pin the document format in a place whose subject is how files are replaced. It would also need a new data file. What these cases have to establish is simpler: a save onto a difficult target gives the same bytes as a save onto a free name.

So the fixture gets a helper, `wholeText()`, that copies `doc_`, saves the copy as whole.csv through the same saver, reads the bytes and removes the file. Working on a copy matters, because `save` takes the document by reference and the surrounding tests check `doc_.fileName` and `doc_.modified`. Removing the file matters too, because several cases count the files in the folder. The helper also expects whole.csv to be free beforehand and its text not to be empty, so that two unreadable files cannot count as equal.

A reference made by the code under test could itself be wrong: if each save were cut off at the same place, all comparisons would agree. That is why one case examines the reference. It splits the text into lines, joins them again and expects identical bytes, which holds when each line ends with CR LF. It then loads the lines into a fresh document and compares the date, `channelNames`, `bandLabels` and `positionHasData` with those of `doc_`. For the 26-byte file above, the band labels would be missing, and the case first asserts that `doc_` does have some.

I leave the individual reverb values out of that comparison. They are floats that pass through text, and how many decimals the writer keeps is a question for the tests of the format, probably in another place. Band labels and the positions that hold data are discrete, so they can be compared exactly without assuming anything about rounding.

For the old file's length I use a small set of starting contents: an empty file, `old`, the whole text followed by `old tail` and a line ending, and the whole text twice. Each one is saved over, and the result has to equal the whole text, with one file in the folder. For the third content, a save that failed to shorten the file would keep its last 10 bytes, `old tail` plus CR LF. The first line would still read `[DATE]`, but the full comparison fails. The loop also saves the same document repeatedly, so it shows that repeated saves give the same text.

The same property is worth checking one level down, at `writeDocumentLinesAtomically`, whose contract is that a file is either wholly replaced or left as it was. There I can state the bytes by hand: the lines `first`, an empty one and `last` must become `first`, CR LF, CR LF, `last`, CR LF. This expectation does not depend on the saver at all, so if a comparison ever fails, it helps to tell a fault in the file layer from one in the document text.

Saving under a second name deserves its own case, since the user then expects two independent files. I save as first.csv, change the date to `2010.01.02 03:04`, and save as second.csv. The first file must still hold the text from before the change, and the second the text after it. An `ASSERT_NE` on the two expected texts keeps the case meaningful, because with equal texts it could not notice a mix-up. Both names are free, so no question should reach the messenger.

The overwrite case has a further hole: its comment says that CANCEL stops without writing, but the assertions after it look only at the return value and the document. If the saver emptied old.csv before asking, the test would not notice. I therefore expect old.csv to hold `old` both after NO followed by a fresh name and after CANCEL, and expect two files in the folder at that point. After YES, the file has to equal the whole text, and the existing check of its first line stays beside the new one.

In the table of existing files, one comparison with `wholeText()` after the first-line check is enough. It covers rows saved at the first attempt and rows that go through only after the obstacle is gone. It sits before the read-only permission check and before the target is removed, and whole.csv does not disturb the file count, because that assertion runs earlier in the loop. On Linux the read-only file is still readable by its owner, so its bytes can be compared too.

The disk-full case currently ends with the old file intact and the message shown. What the user does next is make room and save again, so I continue with the same name and YES once the limit has been restored. That attempt must succeed, give the document its new name, clear `modified` and leave one complete file. I call `wholeText()` only after the limit is back, since the helper writes a file itself and would otherwise fail at 64 bytes.

One assumption remains to be checked: that the text does not depend on the file's name, because the reference is saved under a different name than the targets. The document's declared fields and the format's opening lines give no sign that the name is stored, so I consider this safe. Apart from `fs::exists`, the helper relies only on calls the tests already use, and the existing assertions stay in place.

@@ -37,6 +37,19 @@
         fs::remove_all(dir_, ec);
     }
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
+    // What a save of doc_ has to leave on disk, byte for byte: the text of a copy of it saved
+    // under a name still free. That file is removed again, and doc_ stays as it is.
+    std::string wholeText() {
+        MeasurementDocument copy = doc_;
+        copy.fileName = path("whole.csv");
+        copy.modified = true;
+        EXPECT_FALSE(fs::exists(copy.fileName));
+        EXPECT_TRUE(saver_.save(copy));
+        const std::string text = fileBytes(copy.fileName);
+        EXPECT_FALSE(text.empty());
+        fs::remove(copy.fileName);
+        return text;
+    }
     size_t filesInDir() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), {}));
     }
@@ -62,7 +75,70 @@
     std::ifstream in(path("run1.csv"), std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(text.substr(0, 26), "[DATE]\r\n2009.05.17 14:03\r\n");
+    EXPECT_EQ(text, wholeText());
     EXPECT_EQ(filesInDir(), 1u);  // no temporary file left behind
+}
+
+// The text the other cases compare with is itself the whole document: its lines end with CR LF,
+// and loaded again it gives the same date, channels, bands and positions with data.
+TEST_F(DocumentSaverTest, TheSavedTextLoadsBackAsTheSameDocument) {
+    const std::string whole = wholeText();
+    const auto lines = splitLines(whole);
+    EXPECT_EQ(joinLines(lines), whole);
+    MeasurementDocument again;
+    ASSERT_TRUE(DocumentLoader::load(again, lines, "New Data", nullptr));
+    ASSERT_FALSE(doc_.bandLabels.empty());
+    EXPECT_EQ(again.date, doc_.date);
+    EXPECT_EQ(again.channelNames, doc_.channelNames);
+    EXPECT_EQ(again.bandLabels, doc_.bandLabels);
+    EXPECT_EQ(again.positionHasData, doc_.positionHasData);
+}
+
+// Nothing of a longer old file shows behind the new text, and saving the same document again
+// writes the same text.
+TEST_F(DocumentSaverTest, OldTextShorterOrLongerIsReplacedWhole) {
+    const std::string whole = wholeText();
+    const std::string oldTexts[] = {"", "old", whole + "old tail\r\n", whole + whole};
+    for (const auto& old : oldTexts) {
+        SCOPED_TRACE("old length " + std::to_string(old.size()));
+        std::ofstream(path("there.csv"), std::ios::binary) << old;
+        doc_.fileName = path("there.csv");
+        doc_.modified = true;
+        ASSERT_TRUE(saver_.save(doc_));
+        EXPECT_EQ(fileBytes(path("there.csv")), whole);
+        EXPECT_EQ(filesInDir(), 1u);
+    }
+    EXPECT_TRUE(messenger_.messages.empty());
+}
+
+// The same one level down, with lines whose bytes are known beforehand.
+TEST_F(DocumentSaverTest, WrittenLinesAreTheWholeFile) {
+    const std::vector<std::string> lines{"first", "", "last"};
+    const std::string expected = "first\r\n\r\nlast\r\n";
+    const std::string oldTexts[] = {"x", expected + "old tail\r\n"};
+    for (const auto& old : oldTexts) {
+        SCOPED_TRACE("old length " + std::to_string(old.size()));
+        std::ofstream(path("lines.csv"), std::ios::binary) << old;
+        ASSERT_TRUE(writeDocumentLinesAtomically(path("lines.csv"), lines));
+        EXPECT_EQ(fileBytes(path("lines.csv")), expected);
+        EXPECT_EQ(filesInDir(), 1u);
+    }
+}
+
+// A changed document saved under a second name leaves the first file as it was saved.
+TEST_F(DocumentSaverTest, SaveAsUnderASecondNameLeavesTheFirstFileWhole) {
+    const std::string first = wholeText();
+    chooser_.picks = {path("first.csv"), path("second.csv")};
+    ASSERT_TRUE(saver_.saveAs(doc_));
+    doc_.date = "2010.01.02 03:04";
+    doc_.modified = true;
+    const std::string second = wholeText();
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(saver_.saveAs(doc_));
+    EXPECT_EQ(fileBytes(path("first.csv")), first);
+    EXPECT_EQ(fileBytes(path("second.csv")), second);
+    EXPECT_EQ(filesInDir(), 2u);
+    EXPECT_TRUE(messenger_.messages.empty());
 }
 
 TEST_F(DocumentSaverTest, OverwriteQuestionAnswers) {
@@ -74,6 +150,8 @@
     ASSERT_EQ(messenger_.messages.size(), 1u);
     EXPECT_EQ(messenger_.messages[0].text, "Overwrite , OK ?");
     EXPECT_EQ(messenger_.messages[0].mode, MessageMode::YesNoCancel);
+    EXPECT_EQ(fileBytes(path("old.csv")), "old");
+    EXPECT_EQ(fileBytes(path("new.csv")), wholeText());
     EXPECT_EQ(doc_.fileName, path("new.csv"));
 
     // CANCEL stops without writing.
@@ -83,12 +161,15 @@
     EXPECT_FALSE(saver_.saveAs(doc_));
     EXPECT_EQ(doc_.fileName, path("new.csv"));
     EXPECT_TRUE(doc_.modified);
+    EXPECT_EQ(fileBytes(path("old.csv")), "old");
+    EXPECT_EQ(filesInDir(), 2u);
 
     // YES replaces the old file.
     chooser_.picks = {path("old.csv")};
     messenger_.answers = {Answer::Yes};
     ASSERT_TRUE(saver_.saveAs(doc_));
     EXPECT_EQ(readDocumentLines(path("old.csv"))->at(0), "[DATE]");
+    EXPECT_EQ(fileBytes(path("old.csv")), wholeText());
 }
 
 // The file already there as each system lets it be replaced: Windows refuses while another
@@ -139,6 +220,7 @@
             EXPECT_TRUE(saver_.save(doc_));
         }
         EXPECT_EQ(readDocumentLines(target)->at(0), "[DATE]");
+        EXPECT_EQ(fileBytes(target), wholeText());
         if (row.readOnly && !kWindows) {
             EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read);
         }
@@ -171,6 +253,15 @@
     EXPECT_EQ(fileBytes(path("keep.csv")), "old text");
     EXPECT_EQ(filesInDir(), 1u);
     EXPECT_EQ(messenger_.texts().back(), kCantWrite);
+
+    // With room again the same choice goes through, and the file holds the whole text.
+    chooser_.picks = {path("keep.csv")};
+    messenger_.answers = {Answer::Yes};
+    ASSERT_TRUE(saver_.saveAs(doc_));
+    EXPECT_EQ(doc_.fileName, path("keep.csv"));
+    EXPECT_FALSE(doc_.modified);
+    EXPECT_EQ(fileBytes(path("keep.csv")), wholeText());
+    EXPECT_EQ(filesInDir(), 1u);
 }
 #endif
 
